The tests never exercise appendUtf8 directly, so an encoding mistake at the edge of a sequence length could go unnoticed. Nothing checks either that text written by cp437ToUtf8 is read back by utf8ToCp437 as the same codes. Please cover the shortest and longest UTF-8 sequences and the read-back of codes 1 to 255, including what happens to code 0.

The header declares appendUtf8 as a public function that appends one Unicode character to a text in UTF-8, but the tests reach it at best through cp437ToUtf8, which probably uses it for each glyph. Code page 437 gives a poor sample of characters for that purpose. The last assertion before the first insertion point expects U+00B5 for "\xE6", a character well inside the two-byte range. A wrong comparison at the limit of a sequence length would therefore pass, and no glyph of the code page needs four bytes at all.

I want a table of characters that sit on those limits. U+007F is the last one-byte character and U+0080 the first two-byte one, which must give C2 80. U+07FF gives DF BF, and U+0800 gives E0 A0 80. If the encoder compared with "less than or equal to 0x800", U+0800 would come out as two bytes. Today no assertion notices that, while the new table fails on that row. U+10000 and U+10FFFF cover both ends of the four-byte range. Near the top of the three-byte range I take U+FFFD rather than U+FFFF, because U+FFFF is a noncharacter and the header only promises to handle characters. Each case starts from a text that already holds "x", so the test also pins down that the function appends and does not overwrite.

The second gap is between the two string functions. The existing loop over cases compares utf8ToCp437 with byte strings written by hand, so it does not show that the reader accepts what cp437ToUtf8 produces. A combined check is cheap and needs no second table, since the codes themselves are the expected values. For example, code 1 is displayed as U+263A, whose bytes are E2 98 BA, and the reader has to return 1 for them. The header says that a typed character is taken as its own code when it has one, so the lenient reverse should not disturb this.

I prefer one text with the codes 1 to 255 in order over 255 separate one-character texts. In a single text the reader also has to find the start of each character after the previous one, across changes from one-byte to longer sequences. A reader that consumes a byte too many would spoil the codes that follow. The price is a less precise failure message: the vector comparison prints only the first 32 elements of each side, which is enough to find the first difference only if it lies among those.

Code 0 has to stay out of that loop. The header says it shows as a blank, so it becomes an ordinary space and is read back as 32, not 0. I state this as its own expectation, so that the exception is documented next to the rule. The input needs an explicit length of 1, because a plain C string would end at the zero byte and the text would be empty. These additions only describe behaviour that the header already promises, so the functions themselves should not have to change.

@@ -67,6 +67,26 @@
   // C string would end.
   EXPECT_EQ(cp437ToUtf8(std::string_view("\0\xC9\xFF", 3)), " \u2554\u00A0");
   EXPECT_EQ(cp437ToUtf8("\xE6"), "\u00B5");
+}
+
+// The first and last characters of the UTF-8 lengths, most of which no glyph of the code page
+// reaches. The text already holds an x, which has to stay in front.
+TEST(AppendUtf8, EncodesTheLimitsOfEachLength) {
+  struct Case {
+    char32_t character;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},          {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "x";
+    appendUtf8(text, c.character);
+    EXPECT_EQ(text, std::string("x") + c.utf8)
+        << "U+" << std::hex << static_cast<unsigned>(c.character);
+  }
 }
 
 // A character with its own code keeps it, as U+00C9 gives 144; only a letter without one is
@@ -160,5 +180,18 @@
   for (const Case& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.codes) << "text \"" << c.utf8 << '"';
 }
 
+// One text holds all the codes, so the reader also has to find where each character starts.
+TEST(Utf8ToCp437, ReadsBackTheDisplayedText) {
+  std::string text;
+  Codes codes;
+  for (int code = 1; code < 256; ++code) {
+    text.push_back(static_cast<char>(code));
+    codes.push_back(static_cast<std::uint8_t>(code));
+  }
+  EXPECT_EQ(utf8ToCp437(cp437ToUtf8(text)), codes);
+  // Code 0 shows as a blank and comes back as the space.
+  EXPECT_EQ(utf8ToCp437(cp437ToUtf8(std::string_view("\0", 1))), Codes{32});
+}
+
 }  // namespace
 }  // namespace zr
